The Windows code page tests claim that the program writes these files back as UTF-8, but they check little around that claim. A rewritten note is never shown again, a note that is only looked at is not checked for staying untouched, and a note of several lines is not tried. No measurement text is read in UTF-8, and no language pack is loaded after another. Please cover these cases for each sample, and make the opening comment say what the tests establish. Otherwise patients' texts could be garbled or silently rewritten without a test failing.

The opening comment promises that whatever the files were read as, the program writes them back as UTF-8. Only the note test looks at a written file, and it stops at the bytes in ABC.txt. The measurement test and the language pack test each read one file in the sample's code page and compare one text. The comment therefore claims more than the checks support, and the steps that follow a first read have no check at all.

The first gap is the return trip. After typing " ok" and taking patient 1, the note test compares the file with (Text() + " ok").toUtf8() and ends. From that moment the file is no longer in a code page, so the next reading has to recognise UTF-8. Suppose the note is the single letter "ü", stored as the Windows-1252 byte FC. The rewritten file begins with C3 BC, and a reader that still assumed Windows-1252 would show "Ã¼ ok". The present checks pass in that case, because nobody asks for the note again. I take patient 0 once more and expect Text() + " ok" in the box.

The second gap concerns a note that is merely read. The notes panel is documented to write only a note that differs from what its file holds. Merely opening a patient should therefore leave the file's bytes alone, which matters when the original Windows system still uses the same folder. With the "ü" example, the file must still hold the single byte FC after the user moves on, not C3 BC. The old comment could even be read as promising the opposite, so I reword it together with the new check.

I let that same case put a UTF-8 note beside the other one, for the patient whose key is XY. Its text is Text() followed by " 2", so the two notes differ and a box that kept the first patient's note fails the comparison. This also shows that the encoding is decided for each file: a code page note is followed directly by a UTF-8 note in the same run. At the end both files must hold exactly the bytes they started with.

The third gap is line ends. The notes are documented to read CR LF and LF as line ends, to appear in the box with "\n", and to be written with CR LF. The present note test puts only the sample's bytes in the file, with no line end added. I put the sample three times into one file, with CR LF after the first line and a bare LF after the second. The box must show the three lines separated by "\n", and after " ok" is typed the file must have CR LF in both places. The bare LF is the interesting input, because it is the one whose bytes change on writing. A lone CR is documented too, but it concerns line ends more than code pages, so I leave it out here.

For measurements I considered calling SaveMeasurement on the main window and inspecting the file it produces. That would tie the test to how the whole record is formatted, and possibly to messages shown while saving, neither of which is this suite's subject. Giving the reader the same record with its text in UTF-8 tests the half that matters here. The record is otherwise identical to the present one, so a failure points at the decoding of the text. The case expects one shape in WindowLines[0], and its txt must equal Text().

The language pack test loads one pack into a fresh main window. A user can switch languages during a run, so a text or code page left over from the previous pack would go unnoticed. The new case loads a pack for every entry of kSamples and then the parameter's own pack, and checks the header after both loads. Because the suite is instantiated with ValuesIn(kSamples), this covers every ordered pair, including a sample followed by itself. SCOPED_TRACE names the earlier pack's code page, since otherwise a failure inside the loop would not say which pair broke.

These cases repeat three things the present tests spell out inline: the click and keystrokes in the notes box, the measurement record, and the pack's first line with entry 6. I move each into the fixture. The existing tests then call the helpers with the same bytes and the same key sequence, so what they check does not weaken. Keeping the record in one place also guarantees that the code page case and the UTF-8 case differ in the text alone.

The typing helper keeps the click into the viewport before Ctrl+End. The click gives the box the focus as a user would, and Ctrl+End then moves to the end of the whole document. With a single line, plain End would do the same, but the three-line note needs the Ctrl modifier so that " ok" lands on the last line and not on the one that was clicked.

Nothing in the program has to change for this. The note expectations follow from the documented behaviour of the notes panel and notes file. The UTF-8 measurement rests on the opening comment's own statement that the program writes such files in UTF-8, so it must probably be able to read them as well. Every existing comparison stays in place, and the suite still runs each case once per sample.

@@ -1,8 +1,9 @@
 // Text files as a Windows machine writes them, in its own code page, read
 // through the program's own paths: a patient's note shown in the Notes box,
 // a text shape of a measurement file shown on the image, a language pack's
-// text shown as the study list's header. Whatever they were read as, the
-// program writes them back as UTF-8.
+// text shown as the study list's header. A note that is changed is written
+// back as UTF-8 and read again as such; a note that is only looked at keeps
+// its file's bytes. Files already in UTF-8 are read beside the others.
 #include "annotate/NotesPanel.h"
 #include "annotate/Shapes.h"
 #include "platform/SettingsStore.h"
@@ -60,6 +61,22 @@
 
     QString Text() const { return QString::fromUtf8(GetParam().utf8); }
     QString In(const char* name) const { return Folder() + "/" + name; }
+
+    // Clicks into the notes box and types `text` at the end of the note.
+    void TypeAtNoteEnd(const QString& text) {
+        QPlainTextEdit* box = form_->ctlNotes1->Text1;
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // A measurement file of one text shape, and a language pack of one text.
+    static QByteArray MeasurementWith(const QByteArray& text) {
+        return "0,40\r\n255,\"Arial\",8,3,\"" + text +
+               "\",10,10,10,60,10,10,256,#FALSE#,#FALSE#,#FALSE#,1,1\r\n";
+    }
+    static QByteArray PackWith(const QByteArray& text) {
+        return "# Do not change this line !!! #RecordID:2145#\r\n6::" + text + "\r\n";
+    }
 };
 
 TEST_P(WindowsCodePageFiles, ANoteIsShownInItsCodePageAndWrittenBackAsUtf8) {
@@ -67,17 +84,45 @@
     TakePatient(0);
     EXPECT_EQ(form_->ctlNotes1->NoteText(), Text());
 
-    QPlainTextEdit* box = form_->ctlNotes1->Text1;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(box, " ok");
+    TypeAtNoteEnd(" ok");
     TakePatient(1);
     EXPECT_EQ(Content(In("ABC.txt")), (Text() + " ok").toUtf8());
+    TakePatient(0);
+    EXPECT_EQ(form_->ctlNotes1->NoteText(), QString(Text() + " ok"));
+}
+
+TEST_P(WindowsCodePageFiles, NotesOnlyLookedAtKeepTheirBytes) {
+    const QString other = Text() + " 2";
+    ASSERT_TRUE(Put(In("ABC.txt"), GetParam().bytes));
+    ASSERT_TRUE(Put(In("XY.txt"), other.toUtf8()));
+    TakePatient(0);
+    EXPECT_EQ(form_->ctlNotes1->NoteText(), Text());
+    TakePatient(1);
+    EXPECT_EQ(form_->ctlNotes1->NoteText(), other);
+    TakePatient(0);
+    EXPECT_EQ(Content(In("ABC.txt")), GetParam().bytes);
+    EXPECT_EQ(Content(In("XY.txt")), other.toUtf8());
+}
+
+TEST_P(WindowsCodePageFiles, ANotesLinesAreShownAndWrittenBackWithWindowsLineEnds) {
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_TRUE(Put(In("ABC.txt"), bytes + "\r\n" + bytes + "\n" + bytes));
+    TakePatient(0);
+    EXPECT_EQ(form_->ctlNotes1->NoteText(), QString(Text() + "\n" + Text() + "\n" + Text()));
+    TypeAtNoteEnd(" ok");
+    TakePatient(1);
+    EXPECT_EQ(Content(In("ABC.txt")), (Text() + "\r\n" + Text() + "\r\n" + Text() + " ok").toUtf8());
 }
 
 TEST_P(WindowsCodePageFiles, AMeasurementTextIsShownInItsCodePage) {
-    ASSERT_TRUE(Put(In("ABC-0-1.lqm"), "0,40\r\n255,\"Arial\",8,3,\"" + GetParam().bytes +
-                                          "\",10,10,10,60,10,10,256,#FALSE#,#FALSE#,#FALSE#,1,1\r\n"));
+    ASSERT_TRUE(Put(In("ABC-0-1.lqm"), MeasurementWith(GetParam().bytes)));
+    TakePatient(0);
+    ASSERT_EQ(WindowLines[0].size(), 1u);
+    EXPECT_EQ(WindowLines[0][0].txt, Text());
+}
+
+TEST_P(WindowsCodePageFiles, AMeasurementTextInUtf8IsShownAsWritten) {
+    ASSERT_TRUE(Put(In("ABC-0-1.lqm"), MeasurementWith(Text().toUtf8())));
     TakePatient(0);
     ASSERT_EQ(WindowLines[0].size(), 1u);
     EXPECT_EQ(WindowLines[0][0].txt, Text());
@@ -85,9 +130,21 @@
 
 TEST_P(WindowsCodePageFiles, ALanguagePacksTextIsShownInItsCodePage) {
     const QString pack = In("Pack.txt");
-    ASSERT_TRUE(Put(pack, "# Do not change this line !!! #RecordID:2145#\r\n6::" + GetParam().bytes + "\r\n"));
+    ASSERT_TRUE(Put(pack, PackWith(GetParam().bytes)));
     form_->LangLoadFile(pack);
     EXPECT_EQ(form_->ListView->headerItem()->text(1), Text());
+}
+
+TEST_P(WindowsCodePageFiles, ALanguagePackIsReadInItsOwnCodePageAfterAnother) {
+    ASSERT_TRUE(Put(In("Pack.txt"), PackWith(GetParam().bytes)));
+    for (const Sample& before : kSamples) {
+        SCOPED_TRACE(before.codePage);
+        ASSERT_TRUE(Put(In("Before.txt"), PackWith(before.bytes)));
+        form_->LangLoadFile(In("Before.txt"));
+        EXPECT_EQ(form_->ListView->headerItem()->text(1), QString::fromUtf8(before.utf8));
+        form_->LangLoadFile(In("Pack.txt"));
+        EXPECT_EQ(form_->ListView->headerItem()->text(1), Text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WindowsCodePageFiles, ::testing::ValuesIn(kSamples),
